Several graphics tests judge a drawn picture by a few sampled pixels. The scene, view transform and clipping tests would still pass if a quad left a hole or coloured pixels outside its area, as long as the sampled pixels were right. The clipping test also draws under only one clip, which lies inside the screen. The screenshot check reads one channel of one pixel, so a mirrored picture could pass. Please make these tests verify the whole screen, draw under clips that hang over a screen corner, and confirm that a saved screenshot keeps its layout.

The weakness lies in what the tests compare, not in the engine. In the scene test a quad from 0 to 2 is judged by four reads: pixels 0,0 and 1,1 must be white, and pixels 2,1 and 1,2 must be black. The rest of the screen is never read there, so the test says much less than its comment about covered pixels and outer edges suggests.

A concrete case shows the gap. Suppose the quad loses pixel 1,0, so that this pixel keeps the clear colour 0xFF000000. All four present reads still give the expected values and the test passes. Comparing the whole screen instead reports that pixel 1,0 is ff000000 while ffffffff is expected, and the count of wrong pixels is 1 instead of 0.

The second half of the same test has the same problem. It reads 10,5 and 0,0 as white and 5,5 as black. The first quad should cover 10 to 12 by 5 to 7, and the second one 0 to 2 by 0 to 2. A transform that also stretched the first quad to four pixels would keep 10,5 white and 5,5 black, so nothing would fail. Two expected rectangles on a black background state the real intent.

The transform test already does the right thing. It walks 64 by 48 pixels, compares each with a red or blue rectangle or with black, counts all mismatches and prints only the first three. I want that comparison to be available to the other tests rather than copied into them. The natural step is to move its rectangle type and its loop into the anonymous namespace next to CountPixels.

CountPixels alone is not enough for this job. It tells how many pixels hold a value, but not where they are. A 2 by 2 quad drawn in the wrong place would still give 4. Combining a count with samples would be stronger than today, yet a position-based comparison is simpler to read and gives a useful message on failure.

The shared comparison takes a surface, a background colour and a list of coloured rectangles. Where rectangles overlap, the first in the list wins, which matches the present conditional that tests red before blue. It takes its extent from the surface, so it serves the 64 by 48 screen and the 800 by 600 screen of the clipping test alike. I keep the limit of three printed mismatches, since a picture that is wrong everywhere would otherwise flood the output.

Because the comparison runs inside a helper, a failure points at the helper's line rather than at the caller. The transform loop already has SCOPED_TRACE with the name of its case, which solves that. The second picture of the scene test and each clipped draw get a trace of their own, so a reader can tell which picture went wrong.

The clipping test reads 100,50 and 119,69 as white, and 99,50 and 120,69 as black. If the clip let row 70 through, none of these reads would notice, because they touch only rows 50 and 69. With the whole picture compared, the 20 pixels from 100,70 to 119,70 are wrong, and the first three are printed. All four sampled positions are part of the new comparison with the same expected colours, so no check is lost.

That test also draws under a single clip that lies wholly inside the screen. Clips that start off the screen are a more delicate case, because the visible part is shifted and shortened while the drawn coordinates must stay put. I therefore run the same drawing for three clips. The one at 100,50 stays, one of 30 by 30 starts at -10,-10, and one of 30 by 30 starts at 790,585.

The expected areas follow from arithmetic on the 800 by 600 screen. From -10 a width of 30 ends at 20, so the visible part is 0 to 20 each way. From 790,585 the clip is cut at the right and bottom edges, which leaves 790 to 800 by 585 to 600. The quad is derived from each clip by sticking out 10 pixels on every side, which gives 90 to 130 by 40 to 80 for the first clip, exactly as now. Its edges therefore never decide what is seen; only the clip and the screen do.

The order within each round matters. The clip set last is still in force when the next scene begins, and clearing obeys it. Every round must therefore select the whole screen before it clears, or the clear would reach only the area of the previous clip and leave the rest of the screen without its black background.

For the screenshot, the existing check compares the low byte of image.pixels[0] with 0xC0 and a tolerance of 4. It cannot tell whether the picture is mirrored or upside down. I leave it as it is and add a separate test that draws a red bar from 16,0 to 64,16 on the colour 0xFF3060C0. Mirrored left to right, the bar would cover 0 to 48, and turned over it would lie in the bottom rows, so either fault changes some of the compared points.

An exact comparison is wrong for a JPEG file, since the format loses a little and colours can bleed near an edge. The bar is aligned to 16 pixels, so I compare only the centres of the 16 by 16 tiles, 8 pixels away from any colour change. There are 12 such points on a 64 by 48 picture, and all three colour channels are compared with the same tolerance of 4. The width and height must be asserted first, because the indices depend on them. The back buffer itself is compared exactly before it is saved, so a drawing fault is not mistaken for a saving fault.

One comment needs care as well. The fixture says that the whole-screen loop relies on the 64 by 48 size, and that loop no longer stands in a single test, so the comment should speak of the expected pictures instead. The engine's behaviour is untouched. The new expectations rest on the documented rules for edges and clips, and the clips over a corner are the ones that probably exercise the projection most.

@@ -35,6 +35,40 @@
   int n = 0;
   for (int i = 0; i < s->Width() * s->Height(); ++i) n += (s->Pixels()[i] & mask) == value;
   return n;
+}
+
+struct PixelRect {
+  int x0, y0, x1, y1;  // right and bottom outside
+  bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// A rectangle of one colour in an expected picture.
+struct Patch {
+  PixelRect area;
+  uint32_t colour;
+};
+
+// Compares every pixel of the surface with the patches on the background. Where patches overlap,
+// the first one in the list counts.
+void ExpectPicture(const gfxSurface* s, uint32_t background, const std::vector<Patch>& patches) {
+  const uint32_t* pixels = s->Pixels();
+  // Wrong pixels are all counted but only the first three are printed: the increment sits behind
+  // &&, so it runs on a mismatch only.
+  int wrong = 0;
+  for (int y = 0; y < s->Height(); ++y)
+    for (int x = 0; x < s->Width(); ++x) {
+      uint32_t expected = background;
+      for (const Patch& p : patches)
+        if (p.area.Holds(x, y)) {
+          expected = p.colour;
+          break;
+        }
+      const uint32_t got = pixels[y * s->Width() + x];
+      if (got != expected && ++wrong <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is " << got << ", expected "
+                      << expected;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 // A texture of the given texels, written through the lock.
@@ -53,8 +87,8 @@
 
 class EngineGfx : public ::testing::Test {
  protected:
-  // Start without arguments gives a 64 x 48 screen, which the whole-screen loop and the screenshot
-  // test rely on. The pictures are looked up by name at load time, so entering them after the
+  // Start without arguments gives a 64 x 48 screen, which the expected pictures and the screenshot
+  // tests rely on. The pictures are looked up by name at load time, so entering them after the
   // start is early enough.
   void SetUp() override {
     ASSERT_TRUE(engine.Start()) << engine.System_GetErrorText();
@@ -116,10 +150,7 @@
   EXPECT_EQ(engine.Device().Stats().presents, 1);
   // A quad from 0 to 2 covers pixels 0 and 1 each way; its right and bottom edges stay outside, so
   // pixel 2 keeps the clear colour.
-  EXPECT_EQ(engine.Pixel(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(engine.Pixel(1, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(engine.Pixel(2, 1), 0xFF000000u);
-  EXPECT_EQ(engine.Pixel(1, 2), 0xFF000000u);
+  ExpectPicture(engine.Device().GetBackBuffer(), 0xFF000000u, {{{0, 0, 2, 2}, 0xFFFFFFFFu}});
 
   // The view transform shifts the next quads; vertical scale 0 resets it.
   ASSERT_TRUE(engine.Gfx_BeginScene());
@@ -132,9 +163,9 @@
   engine.Gfx_SetTransform(3, 4, 10, 5, 1.0f, 2, 0);
   engine.Gfx_DrawQuad(&quad);
   engine.Gfx_EndScene();
-  EXPECT_EQ(engine.Pixel(10, 5), 0xFFFFFFFFu);
-  EXPECT_EQ(engine.Pixel(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(engine.Pixel(5, 5), 0xFF000000u);
+  SCOPED_TRACE("one quad shifted, one after the reset");
+  ExpectPicture(engine.Device().GetBackBuffer(), 0xFF000000u,
+                {{{10, 5, 12, 7}, 0xFFFFFFFFu}, {{0, 0, 2, 2}, 0xFFFFFFFFu}});
 }
 
 TEST_F(EngineGfx, ASceneTheDeviceRefusesIsNotBegun) {
@@ -156,14 +187,10 @@
   constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
   const engQuadPrim bar = MakeQuad(cx, cy, cx + 12, cy + 4, engTextureHandle(), kRed);
   const engQuadPrim tip = MakeQuad(cx + 12, cy - 4, cx + 16, cy, engTextureHandle(), kBlue);
-  struct Rect {
-    int x0, y0, x1, y1;  // right and bottom outside
-    bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
-  };
   struct Case {
     const char* what;
     float rotation, hscale, vscale, dx, dy;
-    Rect red, blue;
+    PixelRect red, blue;
   };
   // Measured from the centre, the quarter turn maps (x, y) to (y, -x). The red bar, 0 to 12 by 0
   // to 4, becomes 0 to 4 by -12 to 0, which is 32 to 36 by 12 to 24 on the screen. For the half
@@ -187,17 +214,7 @@
     engine.Gfx_DrawQuad(&bar);
     engine.Gfx_DrawQuad(&tip);
     engine.Gfx_EndScene();
-    // Wrong pixels are all counted but only the first three are printed: the increment sits behind
-    // &&, so it runs on a mismatch only.
-    int wrong = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const uint32_t expected = c.red.Holds(x, y) ? kRed : c.blue.Holds(x, y) ? kBlue : kBlack;
-        if (engine.Pixel(x, y) != expected && ++wrong <= 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is " << engine.Pixel(x, y)
-                        << ", expected " << expected;
-      }
-    EXPECT_EQ(wrong, 0);
+    ExpectPicture(engine.Device().GetBackBuffer(), kBlack, {{c.red, kRed}, {c.blue, kBlue}});
   }
 }
 
@@ -393,22 +410,31 @@
     EXPECT_EQ(v.width, c.expected.width);
     EXPECT_EQ(v.height, c.expected.height);
   }
-  // Screen coordinates stay put inside a clip rectangle.
-  ASSERT_TRUE(e.Gfx_BeginScene());
-  // The clip of the last case is still set, and clearing obeys the clip, so the whole screen is
-  // selected before the background is laid down.
-  e.Gfx_SetClipping(0, 0, 0, 0);
-  e.Gfx_Clear(0xFF000000u);
-  e.Gfx_SetClipping(100, 50, 20, 20);
-  // The quad, 90 to 130 by 40 to 80, sticks out of the clip on all sides. The edge pixels checked
-  // below therefore depend on the clip alone, 100 to 120 by 50 to 70.
-  engQuadPrim q = MakeQuad(90, 40, 130, 80, engTextureHandle());
-  e.Gfx_DrawQuad(&q);
-  e.Gfx_EndScene();
-  EXPECT_EQ(e.Pixel(100, 50), 0xFFFFFFFFu);
-  EXPECT_EQ(e.Pixel(119, 69), 0xFFFFFFFFu);
-  EXPECT_EQ(e.Pixel(99, 50), 0xFF000000u);
-  EXPECT_EQ(e.Pixel(120, 69), 0xFF000000u);
+  // Screen coordinates stay put inside a clip rectangle, also when it hangs over the top left or
+  // the bottom right corner of the screen.
+  struct ClippedDraw {
+    int x, y, w, h;
+    PixelRect shown;
+  };
+  const ClippedDraw draws[] = {{100, 50, 20, 20, {100, 50, 120, 70}},
+                               {-10, -10, 30, 30, {0, 0, 20, 20}},
+                               {790, 585, 30, 30, {790, 585, 800, 600}}};
+  for (const ClippedDraw& c : draws) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+    ASSERT_TRUE(e.Gfx_BeginScene());
+    // The clip set last is still in force, and clearing obeys the clip, so the whole screen is
+    // selected before the background is laid down.
+    e.Gfx_SetClipping(0, 0, 0, 0);
+    e.Gfx_Clear(0xFF000000u);
+    e.Gfx_SetClipping(c.x, c.y, c.w, c.h);
+    // The quad sticks out of the clip by 10 on all sides, so what is shown depends on the clip and
+    // the screen alone.
+    const engQuadPrim q = MakeQuad(float(c.x - 10), float(c.y - 10), float(c.x + c.w + 10),
+                                   float(c.y + c.h + 10), engTextureHandle());
+    e.Gfx_DrawQuad(&q);
+    e.Gfx_EndScene();
+    ExpectPicture(e.Device().GetBackBuffer(), 0xFF000000u, {{c.shown, 0xFFFFFFFFu}});
+  }
 }
 
 TEST(EngineGfxClipping, EmptyClipRectanglesDrawNothing) {
@@ -912,6 +938,40 @@
   EXPECT_NEAR(int(image.pixels[0] & 0xFF), 0xC0, 4);
 }
 
+TEST_F(EngineGfx, ScreenshotKeepsThePictureTheRightWayRound) {
+  // A red bar along the top that leaves the left corner free: mirrored or turned over, it would
+  // cover other tiles.
+  constexpr uint32_t kGround = 0xFF3060C0u, kBar = 0xFFFF0000u;
+  const PixelRect bar = {16, 0, 64, 16};
+  TempDir dir;
+  ASSERT_TRUE(engine.Gfx_BeginScene());
+  engine.Gfx_Clear(kGround);
+  const engQuadPrim quad = MakeQuad(16, 0, 64, 16, engTextureHandle(), kBar);
+  engine.Gfx_DrawQuad(&quad);
+  engine.Gfx_EndScene();
+  ExpectPicture(engine.Device().GetBackBuffer(), kGround, {{bar, kBar}});
+
+  const std::string path = (dir.Path() / "shot.jpg").string();
+  ASSERT_TRUE(engine.Screenshot_Write(path.c_str()));
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  imgImage image;
+  ASSERT_TRUE(imgDecode(bytes, image));
+  ASSERT_EQ(image.width, 64);
+  ASSERT_EQ(image.height, 48);
+  // JPEG may blur colours near an edge, so only the centres of the 16 x 16 tiles are compared, and
+  // with some room.
+  for (int y = 8; y < 48; y += 16)
+    for (int x = 8; x < 64; x += 16) {
+      const uint32_t expected = bar.Holds(x, y) ? kBar : kGround;
+      const uint32_t got = image.pixels[size_t(y * image.width + x)];
+      for (int shift = 0; shift < 24; shift += 8)
+        EXPECT_NEAR(int((got >> shift) & 0xFF), int((expected >> shift) & 0xFF), 4)
+            << "pixel " << x << "," << y << ", channel at bit " << shift;
+    }
+}
+
 TEST_F(EngineGfx, ScreenshotThatCannotBeWrittenIsReported) {
   TempDir dir;
   // The folder in this path does not exist, so the file cannot be opened, and the message ends
